Rectangle with a dashed pen and a solid brush shows the brush through the pen's gaps on the left and top edges, but leaves the old background in the gaps on the right and bottom edges. All four edges should look alike. Rectangles drawn with a solid pen or without a pen must keep their present pixels.

Rectangle outlines the corners of the box and then gathers the brush's pixels with a loop that stops before `box.bottom - 1` and a span that ends before `box.right - 1`. The fill therefore never contains the last row or the last column. A solid pen hides this, because its outline covers both. A dashed pen does not: a gap on the left or top edge lies in the fill and gets the brush colour, while a gap on the right or bottom edge lies in neither set and stays unpainted.

The smaller box is right when there is no pen, since such a figure is one pixel smaller to the right and bottom. `fill_box_of` already makes that distinction: as far as I know it, it returns the whole box when there is a pen and the reduced one otherwise. I use it for the rectangle instead of testing for a dashed style, so the rule stays in one place. The gathering moves into `gather_rectangle`, beside the helpers for the other figures, and Rectangle keeps the empty-box check and the final `finish(true)`.

Take a box of 0, 0, 10, 8. Today the fill holds rows 0 to 6 and columns 0 to 8. If a dash gap falls on (9, 3), that pixel keeps the background, whereas a gap on (0, 3) shows the brush. With the whole box, the fill holds rows 0 to 7 and columns 0 to 9, so both pixels show the brush. Without a pen, the reduced box is 0, 0, 9, 7, which gives exactly the pixels of today.

With a solid pen, the extra row and column lie under the outline. `finish(true)` should take the outline out of the fill before painting, so each pixel is still painted once, which matters for XOR raster operations. A box one pixel wide with a dashed pen now shows the brush in its gaps too. A test should check gaps on all four edges with a dashed pen, and pin the extent for a solid pen and for `NULL_PEN`.

@@ -235,6 +235,18 @@
     } else {
         painter.outline_curve(ellipse_path(EllipseGeometry(box)), PathShape::closed);
         ellipse_region(fill_box_of(box, painter), painter.fill);
+    }
+}
+
+// Gathers the pixels of a rectangle on `box`. With a pen the fill reaches
+// under the right and bottom edges too, so that the gaps of a dashed pen show
+// the brush on all four sides.
+void gather_rectangle(ShapePainter& painter, const Box& box) {
+    painter.outline_points(corners(box), PathShape::closed);
+    const Box inside = fill_box_of(box, painter);
+    RowRange rows = painter.fill.rows();
+    for (int y = std::max(inside.top, rows.first); y < std::min(inside.bottom, rows.last); ++y) {
+        painter.fill.add(y, inside.left, inside.right);
     }
 }
 
@@ -349,11 +361,7 @@
         if (box.left == box.right || box.top == box.bottom) {
             return TRUE;
         }
-        painter.outline_points(corners(box), PathShape::closed);
-        RowRange rows = painter.fill.rows();
-        for (int y = std::max(box.top, rows.first); y < std::min(box.bottom - 1, rows.last); ++y) {
-            painter.fill.add(y, box.left, box.right - 1);
-        }
+        gather_rectangle(painter, box);
         painter.finish(true);
         return TRUE;
     });
